The MKP-192 that the label benchmarks measure is not the panel its comments describe. Its function keys reach only ten of the forty "FN" functions in the catalogue, all of them with a "Salvo" label. No key ever carries a "Lev|Shift" label, so the figures leave that form of label out, and nothing notices. Every function in the catalogue should stand on at least one key. A panel whose keys are not all there, or have no name or label in its catalogues, should stop the benchmark during set-up. The figures may shift as a result.

The fixture `Mkp192` fills a function catalogue and then assigns 192 keys in runs of four: a source, a destination, a device key and a catalogue function. The forty "FN" functions come in two forms. An odd function gets a label such as "Salvo 3", and an even one gets "Lev|Shift". The clear intention is that the label code meets both forms, because there is no other reason to alternate them.

The keys defeat that intention. The `default` case of the switch handles the keys where `k % 4` is 3, and it sets the function number to `k % 40`. Since 40 is a multiple of 4, taking the remainder by 40 keeps the remainder by 4, so the function number is also always 3 modulo 4. That leaves 3, 7, 11 and so on up to 39: ten numbers, all odd. The thirty other functions are added to the catalogue and never used, and all twenty even ones are among them.

Some keys show it plainly. Key 3 gets function 3 and the label "Salvo 3", key 7 gets function 7 and "Salvo 7", and key 43 gets function 3 again. No value of `k` that reaches this case gives an even number, so "Lev|Shift" never appears on the panel. The bar in that label is probably where the label code breaks the text into two lines, which makes it the form most worth having in a label benchmark.

The cure is to number the function keys among themselves and not by their position on the whole panel. Dividing `k` by the four kinds gives each function key its place among the function keys, 0 to 47. That place modulo forty walks the catalogue in order. Key 3 then gets function 0 and "Lev|Shift", key 7 gets function 1 and "Salvo 1", and key 159 gets function 39. Key 163 wraps round to function 0.

With 48 function keys and forty functions, every function stands on one key, and functions 0 to 7 stand on a second. The two label forms come out even, at 24 keys each. I considered changing only the catalogue size to a number that shares no factor with four, such as 41, which would also break the pattern. That would hide the reason in an odd-looking constant, and the next person to round it back to forty would bring the fault back.

I also considered swapping the labels so that the functions reached carry both forms. That would put "Lev|Shift" on the panel but still leave most of the catalogue unused, so the file would keep a catalogue of forty for the sake of ten. The numbering is what is wrong, so the numbering is what I change.

The fault can stay hidden because nothing looks at the panel after it is filled. The setters of `CButtonList` refuse a bad call by returning a value, and the constructor ignores those values. `CFunctionList::GetLabel` answers an empty text when nothing matches. A slip in the fixture therefore yields a perfectly good-looking figure for a different panel. The shared bench code already treats a failed set-up step as fatal through `Check`, and this fixture should do the same.

So the constructor ends with a pass over the finished key list. It requires 192 keys in use. For a source or destination key it requires a name in the matching catalogue, and for a device or catalogue-function key it requires a non-empty label. It also collects the distinct function numbers of the catalogue-function keys and requires forty of them. A key whose group is none of the four fails as well, which covers a refused `SetFunctionGroup`, because the group then stays at its unassigned value.

I prefer one pass at the end to a `Check` around each setter. Wrapping every call would make the compact switch hard to read, and it would not have caught this fault at all, since every setter succeeds today. Reading the values back tests the result that the benchmarks depend on. Under the present numbering the distinct count would be 10 against 40, so the pass would stop the run.

The fill and the pass must agree on the group numbers 1, 2, 6 and 9, so I give those names, along with the number of kinds and the number of functions. A `static_assert` states that there are at least as many function keys as functions, 48 against 40 here. If someone enlarges the catalogue past what the panel can carry, the compiler then says so before the run does.

The cost of the pass does not enter the figures, because both benchmarks construct the panel before their timing loops. The figures themselves may move, since 24 keys now carry a label form that was absent. A result taken with the new panel is therefore not directly comparable with an older one. The source, destination and device keys keep their groups, devices and numbers, and the catalogue keeps its contents and order.

The check on 48 label rows should still hold, because the number of rows probably depends on the model's layout and not on the texts. I do not check the printed lines of a "Lev|Shift" key here, since how the label rule divides that text is a matter for the label code's own tests. What this file has to pin down is that the panel it measures is the one it describes, and its comments should now say that as well.

@@ -4,11 +4,14 @@
 // job with the label printer, as the program prints it.
 //
 // The MKP-192's key list is filled here by hand, as its editor would hold it: key groups and
-// devices, the catalogues and a function catalogue. The label page draws, so the benchmark
-// runs with a QApplication, on the offscreen platform unless QT_QPA_PLATFORM names another.
+// devices, the catalogues and a function catalogue, every function of which stands on a key.
+// The filled list is checked before anything is measured. The label page draws, so the
+// benchmark runs with a QApplication, on the offscreen platform unless QT_QPA_PLATFORM names
+// another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QFileInfo>
@@ -34,9 +37,23 @@
 
 constexpr int kKeys = 192;
 constexpr int kDevices = 2000;
+constexpr int kFunctions = 40;
+
+// The keys come in runs of four, one key of each kind, so k / kKeyKinds is a key's place among
+// the keys of its kind.
+constexpr int kKeyKinds = 4;
+static_assert(kKeys / kKeyKinds >= kFunctions, "a function key for every catalogue function");
+
+// The key-function groups of the four kinds.
+constexpr int kSourceGroup = 1;
+constexpr int kDestinationGroup = 2;
+constexpr int kDeviceGroup = 6;
+constexpr int kCatalogueGroup = 9;
 
 // A full MKP-192 as its editor would hold it: sources on the first of every four keys,
-// destinations on the second, device keys on the third, catalogue functions on the fourth.
+// destinations on the second, device keys on the third, catalogue functions on the fourth. The
+// function keys go through the catalogue in order, so that both forms of its labels
+// ("Salvo 1" and "Lev|Shift") are on the panel.
 struct Mkp192 {
     CButtonList keys;
     CSrcDestDeviceList sources;
@@ -50,16 +67,21 @@
             sources.AddDevice(bench::Device("CAM", i));
             destinations.AddDevice(bench::Device("MON", i));
         }
-        for (int f = 0; f < 40; ++f)
-            functions.AddFunction(velk::Format("FN%d", f), f, 9, f % 2 ? velk::Format("Salvo %d", f) : "Lev|Shift", 0, 0);
-        functions.AddFunction("UNIT", 3, 6, "Unit 3", 0, 0);
+        for (int f = 0; f < kFunctions; ++f)
+            functions.AddFunction(velk::Format("FN%d", f), f, kCatalogueGroup,
+                                  f % 2 ? velk::Format("Salvo %d", f) : "Lev|Shift", 0, 0);
+        functions.AddFunction("UNIT", 3, kDeviceGroup, "Unit 3", 0, 0);
         for (int k = 0; k < kKeys; ++k) {
             keys.AddButton({}, "STUDIO", "MCR", 0, 0, 0);
-            switch (k % 4) {
-            case 0: keys.SetFunctionGroup(k, 1); keys.SetUpperDevice(k, k * 10); break;
-            case 1: keys.SetFunctionGroup(k, 2); keys.SetUpperDevice(k, k * 10); break;
-            case 2: keys.SetFunctionGroup(k, 6); keys.SetFunctionNumber(k, 3); break;
-            default: keys.SetFunctionGroup(k, 9); keys.SetFunctionNumber(k, k % 40); break;
+            switch (k % kKeyKinds) {
+            case 0: keys.SetFunctionGroup(k, kSourceGroup); keys.SetUpperDevice(k, k * 10); break;
+            case 1: keys.SetFunctionGroup(k, kDestinationGroup); keys.SetUpperDevice(k, k * 10); break;
+            case 2: keys.SetFunctionGroup(k, kDeviceGroup); keys.SetFunctionNumber(k, 3); break;
+            // By the place among the function keys: k itself would reach every fourth function only.
+            default:
+                keys.SetFunctionGroup(k, kCatalogueGroup);
+                keys.SetFunctionNumber(k, k / kKeyKinds % kFunctions);
+                break;
             }
         }
         panel.model = "MKP-192";
@@ -68,6 +90,38 @@
         panel.sources = &sources;
         panel.destinations = &destinations;
         panel.functions = &functions;
+        CheckKeys();
+    }
+
+    // Every key named or labelled from its catalogue, and every catalogue function on a key: a
+    // figure measured on another panel than the one described would mean nothing.
+    void CheckKeys() const
+    {
+        Check(keys.GetButtonCount() == kKeys, "the MKP-192's 192 keys");
+        std::set<int> functionsShown;
+        for (int k = 0; k < kKeys; ++k) {
+            const int group = keys.GetFunctionGroup(k);
+            const int number = keys.GetFunctionNumber(k);
+            switch (group) {
+            case kSourceGroup:
+                Check(!sources.GetName8(keys.GetUpperDevice(k)).empty(), "the name of a source key");
+                break;
+            case kDestinationGroup:
+                Check(!destinations.GetName8(keys.GetUpperDevice(k)).empty(), "the name of a destination key");
+                break;
+            case kDeviceGroup:
+                Check(!functions.GetLabel(number, group).empty(), "the label of a device key");
+                break;
+            case kCatalogueGroup:
+                Check(!functions.GetLabel(number, group).empty(), "the label of a function key");
+                functionsShown.insert(number);
+                break;
+            default:
+                Check(false, "the function group of a key");
+                break;
+            }
+        }
+        Check(static_cast<int>(functionsShown.size()) == kFunctions, "a key for every catalogue function");
     }
 };
 
